The comment messages benchmark prints its two goals only when all three benchmarks have a time. If one is filtered out or renamed, both goals vanish without a word, even though the row heights ratio does not need the framing time. A time taken over an incomplete page of frames also counts as if all 1,000 messages had been measured, so a goal can look met when it is not. Report each goal on its own two times, and show a goal that lacks one as skipped, with the benchmark at fault. Full runs should print what they print today.

At the end of main, three medians are looked up in the reporter: `BM_PangoFloor`, `BM_CommentMessagesFramed` and `BM_CellHeightsRead`. Both goals are then printed inside one condition, `floor > 0 && framedTime > 0 && read > 0`. `RatioReporter::seconds` returns 0 for a name it has no median for, so one missing benchmark makes the condition false, and there is no else branch. The program ends with status 0 and says nothing about either goal.

The condition is also stricter than the arithmetic. The framing ratio is `framedTime / floor` and the row heights ratio is `read / floor`, so neither needs the third time. The floor is the only time they share, because it is the divisor. Tying the two goals together therefore throws away a ratio that was properly measured.

Take a run filtered to `BM_CellHeightsRead` and `BM_PangoFloor`, and suppose the medians are 0.02 ms and 20 ms. Today `framedTime` is 0, so nothing is printed after the console table. With each goal judged alone, the row heights sentence reads 0.0010 against a goal of at most 0.05, and its tabbed line carries 0.001. The framing goal is reported as skipped, with the reason "no time for BM_CommentMessagesFramed".

The silence matters because the tabbed lines are what scripts/bench reads for its summary. The reporter's header already offers `PrintSkippedRatio` for a goal that could not be measured, taking a name and a reason. That is the right channel here, so I need no new output format. It also makes the lookup by string safer: if someone renames a benchmark function and forgets the string, the goal turns up as skipped instead of disappearing.

The second weakness is in what counts as a time. All three benchmarks call `SetItemsProcessed` with `kMessages`, whatever `framed()` returned. If the mapping ever gave 500 frames instead of 1,000, `BM_CellHeightsRead` would add 500 heights, take about half as long, and still claim 1,000 messages per pass. Its ratio could then stay under the bound for the wrong reason. With no frames at all, `frames.back()` in the framing benchmark would be undefined behaviour. I don't expect the current records to cause this, but a benchmark that guards a goal should not depend on that assumption.

So I want one check that the page is whole, used by all three benchmarks before their timed loops. It compares the number of frames with `kMessages` and requires every `cellH` to be above 0, since `cellH` starts at 0 and is computed when the record is set. A laid-out row includes a header and a status view of fixed positive heights, so a real row should never fail that test. When the check fails, it calls `SkipWithError` and the benchmark returns before its loop.

`SkipWithError` fits because Google Benchmark prints the message in its table and leaves failed repetitions out of the aggregates. With all five repetitions failing there is no median, `seconds` returns 0, and the goals that need that time come out as skipped. The two halves thus meet in one rule: a ratio appears only if both of its times were really measured. An assert would be weaker, as it disappears in release builds, which are the ones worth measuring.

The check has to stay outside the timed region. In `BM_CommentMessagesFramed` I replace the bare call to `records()` with one framing of the page before the loop. That framing still builds the JSON list ahead of the clock, which was the purpose of the old call, and it proves the page is whole at the same time. It costs one extra untimed pass each time the function is called. I prefer that to testing every frame inside the loop, which would add work to the very time being judged.

In `BM_PangoFloor` the frames are a temporary in the range-for today, and the comment explains the copied strings by the frames going away when that loop ends. To check them I have to give them a name, so they live until the function returns and that explanation becomes false. I still copy the texts into one vector, so that the timed loop goes over texts alone, and the comment should give that reason instead.

For the printing, I could split the condition into two and give each an else branch. Each branch would then have to work out which of two benchmarks is missing, and the goal names would be written twice. A small table of goals with one function to report them is cleaner. The sentence and the tabbed line do not use the same label for the row heights ("row heights read" against "comment row heights read"), and the sentences use two and four decimals, so the table has to hold both labels and the number of decimals. That keeps the text of a full run identical, in the same order.

There are a few edge cases. If the floor itself is missing, both goals are skipped and each names `BM_PangoFloor`. If a goal's own benchmark is missing too, the reason names both, joined by "and". A run that only lists the benchmarks measures nothing, so it will now end with two skipped lines where it printed none before. I accept that, because it is true and the lines are easy to recognise. The exit status stays 0 in all these cases, since the program reports ratios and does not enforce them.

To verify this, a full run should still give two sentences and two ratio lines, with bounds 1.50 and 0.05. Filtering out each benchmark in turn should give one skipped line when the framing or the reading is absent, and two when the floor is. Temporarily dropping one frame from the page should show the error for all three benchmarks and leave both goals skipped.

@@ -2,7 +2,9 @@
 // two texts into records (styling both: mention names, full-width colons) and framing each with
 // KQSkipCommentFrame, against Pango's own layout of the same display texts at the same width
 // (W - 24) and font. The framing may cost at most 1.5 times that; reading every row's height
-// for a reload at most 0.05 of it.
+// for a reload at most 0.05 of it. Each goal is reported by itself, from its own two times; one
+// that lacks a time (a benchmark filtered out, or failed because the page was not framed whole)
+// is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,9 +84,20 @@
     return frames;
 }
 
+// Whether the whole page came through: a frame for every message, each with its row laid out (cellH
+// is 0 until then). If not, the benchmark is marked as failed and so gives no time, since a time
+// taken over fewer rows could make a goal look met.
+bool wholePage(benchmark::State& state, const std::vector<std::shared_ptr<KQSkipCommentFrame>>& frames) {
+    bool whole = frames.size() == static_cast<std::size_t>(kMessages);
+    for (const auto& frame : frames) whole = whole && frame->cellH > 0;
+    if (!whole) state.SkipWithError("the page was not framed whole");
+    return whole;
+}
+
 void BM_CommentMessagesFramed(benchmark::State& state) {
-    // Builds the JSON list before the loop; otherwise the first timed pass would pay for it.
-    records();
+    // One framing before the loop checks the page, and builds the JSON list; otherwise the first
+    // timed pass would pay for that.
+    if (!wholePage(state, framed())) return;
     for (auto _ : state) {
         auto frames = framed();
         // Using a height keeps the framing from being dropped as unused work. The frames are freed
@@ -98,6 +111,7 @@
 void BM_CellHeightsRead(benchmark::State& state) {
     // Framed once, outside the loop, so that only the reads of cellH are timed.
     const auto frames = framed();
+    if (!wholePage(state, frames)) return;
     for (auto _ : state) {
         double height = 0;
         for (const auto& frame : frames) height += frame->cellH;
@@ -110,9 +124,11 @@
 void BM_PangoFloor(benchmark::State& state) {
     // The display texts, worked out before the clock runs.
     std::vector<std::string> texts;
-    // Each message gives two texts, so a pass of the loop below lays out 2,000 of them. They are
-    // kept as strings of their own because the frames go when this loop ends.
-    for (const auto& frame : framed()) {
+    const auto frames = framed();
+    if (!wholePage(state, frames)) return;
+    // Each message gives two texts, so a pass of the timed loop lays out 2,000 of them. They are
+    // gathered in one list so that the timed loop goes over the texts alone.
+    for (const auto& frame : frames) {
         texts.push_back(frame->model()->attributedContentText.string());
         texts.push_back(frame->model()->otherAttributedContentText.string());
     }
@@ -129,25 +145,49 @@
 }
 BENCHMARK(BM_PangoFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Times are looked up by benchmark name after the run, so renaming a benchmark function means
+// changing its string here too.
+constexpr const char* kFloorBenchmark = "BM_PangoFloor";
+
+// The time of one benchmark over that of the floor, and the most it may be.
+struct Goal {
+    const char* benchmark;
+    const char* sentence;  // the ratio as the program's own sentence calls it
+    const char* name;      // the ratio as the summary calls it
+    int decimals;          // of the ratio in the sentence
+    double bound;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_CommentMessagesFramed", "comment messages framed / Pango floor",
+     "comment messages framed / Pango floor", 2, 1.50},
+    {"BM_CellHeightsRead", "row heights read / Pango floor", "comment row heights read / Pango floor", 4, 0.05},
+};
+
+// Prints the goal's ratio, or that it was skipped and which benchmark gave no time.
+void reportGoal(const kqx::bench::RatioReporter& reporter, const Goal& goal) {
+    const double floor = reporter.seconds(kFloorBenchmark);
+    const double time = reporter.seconds(goal.benchmark);
+    // The floor is the divisor, so it has to be above zero; a time of 0 means there was none.
+    if (floor > 0 && time > 0) {
+        std::printf("%s = %.*f (goal: at most %.2f)\n", goal.sentence, goal.decimals, time / floor, goal.bound);
+        kqx::bench::PrintRatioLine(goal.name, time / floor, "<=", goal.bound);
+        return;
+    }
+    std::string reason = "no time for ";
+    if (!(time > 0)) reason += goal.benchmark;
+    if (!(time > 0) && !(floor > 0)) reason += " and ";
+    if (!(floor > 0)) reason += kFloorBenchmark;
+    kqx::bench::PrintSkippedRatio(goal.name, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kqx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times are looked up by benchmark name after the run, so renaming a benchmark function means
-    // changing its string here too.
-    const double floor = reporter.seconds("BM_PangoFloor");
-    const double framedTime = reporter.seconds("BM_CommentMessagesFramed");
-    const double read = reporter.seconds("BM_CellHeightsRead");
-    // The floor is the divisor, so it has to be above zero; if one of the three times is not
-    // positive, no ratio is printed.
-    if (floor > 0 && framedTime > 0 && read > 0) {
-        std::printf("comment messages framed / Pango floor = %.2f (goal: at most 1.50)\n", framedTime / floor);
-        kqx::bench::PrintRatioLine("comment messages framed / Pango floor", framedTime / floor, "<=", 1.50);
-        std::printf("row heights read / Pango floor = %.4f (goal: at most 0.05)\n", read / floor);
-        kqx::bench::PrintRatioLine("comment row heights read / Pango floor", read / floor, "<=", 0.05);
-    }
+    for (const Goal& goal : kGoals) reportGoal(reporter, goal);
     benchmark::Shutdown();
     return 0;
 }
